The ellipse fill test paints one ellipse whose last row, 21, lies in the middle of a tile of the layer's store. It never tries a last row that is the first row of the next row of tiles, where a rectangle one row short would miss a whole row of tiles. After the undo it looks at a single layer pixel, so paint left anywhere else in the layer goes unnoticed. Please cover the tile border for both the newer and the older ellipse, and check that the undo gives the entire layer back. Existing checks must stay.

The test runs once for the newer ellipse and once for the older one, always with the same geometry: from (4, 4) to (30, 20), with C.y + E = 21. It checks that the copy and the layer agree, that pixel (17, 21) has changed, and that the same pixel is white again after Undo. This pins the defect it was written for, but only in one position, and the undo part rests on a single pixel.

The position matters because the layer's store is made of 32x32 tiles, while the working copy is one flat image. Row 21 lies in the same row of tiles as the rest of the ellipse. If a rectangle is one row short there, it loses one row of pixels inside tiles that are handled anyway. If the last row is row 32, the same shortfall means the second row of tiles is not reached at all, neither by the write-back nor by the undo record. That is the sharpest form of the error this test is about, so it deserves its own case.

I get that case by moving the ellipse down 11 rows, from (4, 15) to (30, 31). The centre row goes from 12 to 23, and C.y + E goes from 21 to 32. The width and the columns stay as they are, so the pixel in the last row should still be at column 17. The shape is probably independent of its position, since both centres are whole numbers and the half height is 8 in both cases. The canvas is 40 rows high, so row 32 is inside it and clipping at the bottom plays no part.

The undo check is weak in another way. Suppose the undo record left (16, 21) painted but restored (17, 21). The present EXPECT_EQ reads only (17, 21), finds white and passes. The CopyDiffers check that follows compares the copy with the layer after SyncFlowImage, so both probably hold the same leftover pixel and the result is 0. Counting the layer pixels that are not white gives 1 for this example, and the test fails as it should. The layer is filled with 0xFFFFFFFF before the ellipse, so the right count after the undo is 0. I assert the same count before the fill as well, so that a later nonzero count can only come from the fill and its undo.

I considered a second loop over positions inside the loop over the two ellipse kinds, or a separate test for the tile border. The nested loop would indent the whole body once more for no gain, and a separate test would repeat the document setup. A small table with the name, the kind, the two points and the last row keeps one loop and one body. The trace then names the failing combination, for example "older ellipse, last row on a tile border".

I keep the single-pixel check after the undo beside the count. It states directly that the last row comes back, and its failure message is easier to read than a number of pixels. The count then covers the rest of the layer. I do not check the rectangle that Undo fills in, because what it should hold is a separate question from whether the pixels return.

The four cases should pin three things: the copy and the layer agree after the fill, the last row really takes paint at column 17, and the undo leaves no painted pixel behind. For the first geometry the row is still 21, so the existing expectations hold the same values as now. For the second geometry every expectation on the last row reads row 32. The comment at the top of the test should also mention the undo and the tile border, since both become part of what is tested.

@@ -1,7 +1,8 @@
 // An ellipse fill leaves the working copy and the layer it painted alike, its last row included
 // (the row C.y + E, which the ellipse touches below its exact rectangle): the layer kept a pixel
 // less than the copy held, so a later command that read the copy painted otherwise than its
-// replay once undo steps had reloaded the copy from the layer.
+// replay once undo steps had reloaded the copy from the layer. The undo gives the whole layer
+// back, also where the last row is the first of the next row of tiles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,38 @@
   return differ;
 }
 
+// The pixels of the store that hold another value.
+int32_t PixelsOtherThan(const CBlockVMTC& store, uint32_t value) {
+  int32_t others = 0;
+  for (int32_t y = 0; y < store.Height(); ++y)
+    for (int32_t x = 0; x < store.Width(); ++x)
+      if (store.GetPixel(x, y) != value) ++others;
+  return others;
+}
+
+// One fill: its two corners and its last row C.y + E, which takes a pixel at kMiddleColumn.
+struct SEllipseCase {
+  const char* name;
+  bool newer;
+  TPoint from;
+  SPointF to;
+  int32_t lastRow;
+};
+
+constexpr int32_t kMiddleColumn = 17;
+
+// The ellipse on a tile border is the other one moved down 11 rows: its last row, 32, is the
+// first of the store's second row of tiles.
+const SEllipseCase kEllipseCases[] = {
+    {"newer ellipse", true, TPoint{4, 4}, SPointF{30, 20}, 21},
+    {"older ellipse", false, TPoint{4, 4}, SPointF{30, 20}, 21},
+    {"newer ellipse, last row on a tile border", true, TPoint{4, 15}, SPointF{30, 31}, 32},
+    {"older ellipse, last row on a tile border", false, TPoint{4, 15}, SPointF{30, 31}, 32},
+};
+
 TEST(EllipseFillCopy, TheLayerTakesTheLastRowTheCopyWasPainted) {
-  for (const bool newer : {true, false}) {
-    SCOPED_TRACE(newer ? "newer ellipse" : "older ellipse");
+  for (const SEllipseCase& fill : kEllipseCases) {
+    SCOPED_TRACE(fill.name);
     ResetPixelWriters();
     PaperTestScope scope;
     scope.host.settings.undoMax = 8;
@@ -44,15 +74,16 @@
     ASSERT_TRUE(paper.AddLayer(flow, 1, false, true, 255, 0, 30, 40));
     paper.GetLayer(1)->Store()->FillAll(0xFFFFFFFFu);
     paper.SyncFlowImage(flow, 1, true);
-    const uint32_t white = paper.GetLayer(1)->Store()->GetPixel(17, 21);
-    // From (4, 4) to (30, 20): C.y + E = 21, and the row 21 takes a pixel at column 17.
-    ASSERT_TRUE(paper.FillEllipse(flow, 1, true, TPoint{4, 4}, SPointF{30, 20}, newer));
+    const uint32_t white = paper.GetLayer(1)->Store()->GetPixel(kMiddleColumn, fill.lastRow);
+    ASSERT_EQ(PixelsOtherThan(*paper.GetLayer(1)->Store(), white), 0);
+    ASSERT_TRUE(paper.FillEllipse(flow, 1, true, fill.from, fill.to, fill.newer));
     EXPECT_EQ(CopyDiffers(paper, *flow), 0);
-    EXPECT_NE(paper.GetLayer(1)->Store()->GetPixel(17, 21), white);
-    // The undo gives the row back as well.
+    EXPECT_NE(paper.GetLayer(1)->Store()->GetPixel(kMiddleColumn, fill.lastRow), white);
+    // The undo gives the row back as well, and every other pixel of the layer.
     SRectWH rect{};
     ASSERT_TRUE(paper.Undo(flow, 1, rect));
-    EXPECT_EQ(paper.GetLayer(1)->Store()->GetPixel(17, 21), white);
+    EXPECT_EQ(paper.GetLayer(1)->Store()->GetPixel(kMiddleColumn, fill.lastRow), white);
+    EXPECT_EQ(PixelsOtherThan(*paper.GetLayer(1)->Store(), white), 0);
     paper.SyncFlowImage(flow, 1, false);
     EXPECT_EQ(CopyDiffers(paper, *flow), 0);
     window.reset();
